When an MDR file turns out to be broken partway through, the loader has already allocated its hunk block, counted that block in the model's dataBytes and looked up the shaders of the surfaces it reached. None of that is undone, so a rejected file costs hunk memory and leaves a false size on the model. A rejected file should cost nothing: no hunk allocation, no shader lookups, and no change to the model by R_LoadMDR. R_RegisterMDR should still mark the model bad. Files that load today must give the same block, and the warning texts must stay the same.

R_LoadMDR validates and copies in a single walk. After a few header tests it adds blockSize to model->dataBytes, calls ri.Hunk_Alloc, and only then starts finding out whether the frames, levels, surfaces and tags are sound. Every later failure, from a negative level count to a tag with a bad bone, therefore happens with the block already allocated.

That matters because the allocation is permanent from the renderer's side. The host table offers Hunk_Alloc and a separate pair for temporary memory, but no call that returns an ordinary hunk block. A file rejected at its last tag costs as much hunk as one that loads, and nobody holds a pointer to that memory, because model->data is only set at the end.

Two smaller leftovers come from the same ordering. R_RegisterMDR puts kind, data and lodCount back after a failure, but it does not touch dataBytes, so the bad model keeps the size of a block it does not own. copySurface also calls R_ModelShaderHandle before it has looked at the surface's counts, so a broken file probably leaves shaders registered that nothing will draw.

Take a file with blockSize 4000 and boneCount 2 whose last tag names bone 2. Under the present lines, dataBytes grows by 4000, Hunk_Alloc(4000, 1) runs, the frames and surfaces are copied, each surface's shader is looked up, and then the test boneIndex >= boneCount fails and 0 is returned. Under the new lines, checkTags reaches the same comparison before any of that, prints the same warning and returns 0, with dataBytes unchanged and no allocation made.

The narrowest repair would be to subtract blockSize from dataBytes on failure and leave the rest alone. That fixes the number but not the memory, which is the larger cost. Building the block in temporary hunk memory and copying it over on success would avoid the loss, but it needs twice the space for good files and still looks up shaders for bad ones.

So I split the work into a check and a copy. The check walks the file in the order the copy will use, makes every comparison the loader makes today and counts the bytes each record will need. Only when it has reached the end does the loader allocate, and from then on nothing in the file can make it fail. The price is reading each count and index twice, which is small next to reading the file at all.

The space accounting has to survive the split, because a file's sections can overlap and so ask for more than blockSize. Today mdrTarget_t::take refuses a record that does not fit. That comparison moves unchanged into mdrRoom_t::reserve, where used + bytes > size still gives a refusal. It also still stops an absurd level count, since every level reserves sizeof(mdrLod_t) even when its distance to the next level is 0.

After that, take can hand out bytes without testing. This is safe only if both walks use the same sizes, so I keep the expressions identical: SURFACE_BYTES for a surface, 24 + 20LL * weights for a vertex, 12 bytes per triangle and 36 per tag. A surface with three vertices of one weight each and one triangle reserves 168 + 132 + 12 = 312 bytes, and copySurface takes exactly 312. The file buffer does not change between the walks, so the counts they read are equal.

I considered leaving the null tests in the copy helpers as a second line of defence. They could not fire after a complete check, and each one would keep a failure path behind the allocation, which is the very thing being removed. With copyFrames and copySurface returning nothing, it is clear from their signatures that rejection belongs to the check.

The size of a frame in the file is needed by both walks, so it becomes fileFrameBytes. For 2 bones in the compressed form it gives 40 + 48 = 88, as the stride does now. The range test over all frames moves into R_LoadMDR beside the tests for negative level and tag counts, and the real position of the frames is worked out once for both uses.

The warnings need care, because the two about too many vertices or triangles print the surface's name after K_ToLower has folded it. checkSurface has no block to hold that name, so it makes a terminated, lower-cased copy in a local array and prints from there. The order of the tests inside a surface also stays: header range, vertex limit, triangle limit, negative counts, vertices, then triangles. A file with several faults therefore gets the same warning as before.

The model is now written in one place, after the last tag is copied: kind, lodCount, dataBytes and data together. Someone calling R_LoadMDR directly gets the model back unaltered on a 0 return, where today kind can already be MODKIND_MDR. R_RegisterMDR keeps its three assignments, since they are what turns a rejected file into a bad model, but the comment about undoing the loader's work no longer holds and has to say so.

For files that load, the block should come out the same. It is still allocated with blockSize rather than the reserved total, which can be smaller because the bone reference list is not copied. Trimming it would change dataBytes for good models, and that is a separate decision. The record order and the stored offsets do not change either, so tag lookups from the model registry should find what they find today.

Tests should count calls to Hunk_Alloc and compare the model's dataBytes for a file that is sound except for one late fault. A tag bone equal to boneCount, a triangle index equal to vertexCount and a weight bone equal to boneCount are good cases, because each fails well after the frames. Each should show no allocation, an unchanged dataBytes and MODKIND_BAD after R_RegisterMDR. A valid file should show one allocation of blockSize bytes and dataBytes raised by that amount.

@@ -13,9 +13,10 @@
 // Turns an MDR file into one hunk block and reads tags back out of it. R_RegisterMDR reads the
 // file, checks its first four bytes, hands it to R_LoadMDR and frees the buffer. The loader fills
 // the block front to back: header, frames, levels of detail with their surfaces, then tags, so a
-// section's offset is whatever has been used when it starts. The copy helpers share one source and
-// one target. The model gets its data pointer only after the last tag passes, and R_RegisterMDR
-// resets the model when the load fails.
+// section's offset is whatever has been used when it starts. Before that the check helpers walk the
+// whole file and count the space it needs; only a file that passes gets a block, and the copy
+// helpers repeat the walk with no way to fail. The model is written last, so a rejected file leaves
+// it alone until R_RegisterMDR marks it bad.
 constexpr int32_t MDR_VERSION = 2;
 constexpr int32_t HEADER_BYTES = 104;
 constexpr int32_t SURFACE_BYTES = 168;
@@ -28,17 +29,27 @@
   bool has(int64_t offset, int64_t bytes) const { return offset >= 0 && bytes >= 0 && offset + bytes <= end; }
 };
 
-// The block being written: every record's end is compared with the block's end first.
+// The room in a block not allocated yet: the check counts every record against it.
+struct mdrRoom_t {
+  int64_t size;
+  int64_t used;
+  // Counts the next bytes, or returns false when they do not fit.
+  bool reserve(int64_t bytes) {
+    if (bytes < 0 || used + bytes > size) {
+      return false;
+    }
+    used += bytes;
+    return true;
+  }
+};
+
+// The block being written.
 struct mdrTarget_t {
   uint8_t* block;
-  int64_t size;
   int64_t used;
-  // Gives out the next bytes uncleared. On null nothing is used up, so the caller has to test
-  // before writing.
+  // Gives out the next bytes uncleared. There is no test here: the check has already reserved the
+  // same records in the same order, so sizes must match between the two walks.
   uint8_t* take(int64_t bytes) {
-    if (bytes < 0 || used + bytes > size) {
-      return nullptr;
-    }
     uint8_t* at = block + used;
     used += bytes;
     return at;
@@ -56,24 +67,120 @@
   }
 }
 
-// Copies every frame into the block in the full layout, whichever form the file uses. Returns 1,
-// or 0 after a warning.
-int32_t copyFrames(const mdrSource_t& src, mdrTarget_t& dst, const mdrHeader_t* header, int64_t fileOffset,
-                   bool compressed, const char* name) {
+// The length of one frame in the file. A compressed frame has no name and 24 bytes per bone instead
+// of 48. With 2 bones that is 40 + 48 = 88 bytes.
+int64_t fileFrameBytes(int32_t bones, bool compressed) {
+  return compressed ? 40 + 24LL * bones : R_MDRFrameBytes(bones);
+}
+
+// Walks one surface as copySurface will, testing its counts, ranges and indices and reserving its
+// space. Returns 1, or 0 after a warning.
+int32_t checkSurface(const mdrSource_t& src, mdrRoom_t& room, int64_t at, int32_t boneCount, const char* name) {
+  if (!src.has(at, SURFACE_BYTES) || !room.reserve(SURFACE_BYTES)) {
+    return broken(name);
+  }
+  const uint8_t* in = src.file + at;
+  // Only for the warnings, which print the name as the block would hold it.
+  char surfaceName[64];
+  std::memcpy(surfaceName, in + 4, sizeof(surfaceName));
+  surfaceName[63] = '\0';
+  K_ToLower(surfaceName);
+  const int32_t vertexCount = R_ModelInt(in + 140);
+  const int32_t triangleCount = R_ModelInt(in + 148);
+  if (vertexCount > MD3_MAX_VERTEXES) {
+    ri.PrintAtLevel(PRINT_WARNING, "R_LoadMDR: %s has more than %i verts on %s (%i).\n", name, MD3_MAX_VERTEXES,
+                    surfaceName[0] != '\0' ? surfaceName : "a surface", vertexCount);
+    return 0;
+  }
+  if (triangleCount > MD3_MAX_TRIANGLES) {
+    ri.PrintAtLevel(PRINT_WARNING, "R_LoadMDR: %s has more than %i triangles on %s (%i).\n", name,
+                    MD3_MAX_TRIANGLES, surfaceName[0] != '\0' ? surfaceName : "a surface", triangleCount);
+    return 0;
+  }
+  if (vertexCount < 0 || triangleCount < 0) {
+    return broken(name);
+  }
+  int64_t vertexAt = at + R_ModelInt(in + 144);
+  for (int32_t v = 0; v < vertexCount; v++) {
+    if (!src.has(vertexAt, 24)) {
+      return broken(name);
+    }
+    const int32_t weights = R_ModelInt(src.file + vertexAt + 20);
+    const int64_t bytes = 24 + 20LL * weights;
+    if (weights < 0 || !src.has(vertexAt, bytes) || !room.reserve(bytes)) {
+      return broken(name);
+    }
+    for (int32_t w = 0; w < weights; w++) {
+      // Skinning reads the bone of every weight from the frame's bone array.
+      const int32_t boneIndex = R_ModelInt(src.file + vertexAt + 24 + 20LL * w);
+      if (boneIndex < 0 || boneIndex >= boneCount) {
+        return broken(name);
+      }
+    }
+    vertexAt += bytes;
+  }
+  const int64_t trianglesAt = at + R_ModelInt(in + 152);
+  if (!src.has(trianglesAt, 12LL * triangleCount) || !room.reserve(12LL * triangleCount)) {
+    return broken(name);
+  }
+  for (int32_t i = 0; i < 3 * triangleCount; i++) {
+    // Indices must name a vertex of this surface; a surface with triangles but no vertices fails
+    // at its first index.
+    const int32_t index = R_ModelInt(src.file + trianglesAt + 4 * i);
+    if (index < 0 || index >= vertexCount) {
+      return broken(name);
+    }
+  }
+  return 1;
+}
+
+// Walks the levels and their surfaces. Each level and each surface reserves space, so an absurd
+// count ends when the room is used up. Returns 1, or 0 after a warning.
+int32_t checkLods(const mdrSource_t& src, mdrRoom_t& room, int32_t lodCount, int32_t boneCount, const char* name) {
+  int64_t lodAt = R_ModelInt(src.file + 88);
+  for (int32_t l = 0; l < lodCount; l++) {
+    if (!src.has(lodAt, 12) || !room.reserve(sizeof(mdrLod_t))) {
+      return broken(name);
+    }
+    const int32_t surfaceCount = R_ModelInt(src.file + lodAt);
+    if (surfaceCount < 0) {
+      return broken(name);
+    }
+    int64_t surfaceAt = lodAt + R_ModelInt(src.file + lodAt + 4);
+    for (int32_t s = 0; s < surfaceCount; s++) {
+      if (!checkSurface(src, room, surfaceAt, boneCount, name)) {
+        return 0;
+      }
+      surfaceAt += R_ModelInt(src.file + surfaceAt + 164);
+    }
+    lodAt += R_ModelInt(src.file + lodAt + 8);
+  }
+  return 1;
+}
+
+int32_t checkTags(const mdrSource_t& src, mdrRoom_t& room, int32_t tagCount, int32_t boneCount, const char* name) {
+  const int64_t tagsAt = R_ModelInt(src.file + 96);
+  if (!src.has(tagsAt, 36LL * tagCount) || !room.reserve(36LL * tagCount)) {
+    return broken(name);
+  }
+  for (int32_t t = 0; t < tagCount; t++) {
+    // R_FindMDRTag indexes the frame's bones with this value unchecked.
+    const int32_t boneIndex = R_ModelInt(src.file + tagsAt + 36LL * t);
+    if (boneIndex < 0 || boneIndex >= boneCount) {
+      return broken(name);
+    }
+  }
+  return 1;
+}
+
+// Copies every frame into the block in the full layout, whichever form the file uses.
+void copyFrames(const mdrSource_t& src, mdrTarget_t& dst, const mdrHeader_t* header, int64_t fileOffset,
+                bool compressed) {
   const int32_t bones = header->boneCount;
-  // A compressed frame has no name and 24 bytes per bone instead of 48. With 2 bones that is 40 +
-  // 48 = 88 bytes in the file.
-  const int64_t stride = compressed ? 40 + 24LL * bones : R_MDRFrameBytes(bones);
-  // One test covers the reads of all frames, so the loop only has to watch the block.
-  if (!src.has(fileOffset, stride * header->frameCount)) {
-    return broken(name);
-  }
+  const int64_t stride = fileFrameBytes(bones, compressed);
   for (int32_t f = 0; f < header->frameCount; f++) {
     const uint8_t* in = src.file + fileOffset + stride * f;
     auto* frame = reinterpret_cast<mdrFrame_t*>(dst.take(R_MDRFrameBytes(bones)));
-    if (frame == nullptr) {
-      return broken(name);
-    }
     copyFloats(frame->mins, in, 3);
     copyFloats(frame->maxs, in + 12, 3);
     copyFloats(frame->localOrigin, in + 24, 3);
@@ -94,17 +201,12 @@
       }
     }
   }
-  return 1;
 }
 
 // Rebuilds one surface as header, vertices with their weights, then triangles, packed without
-// gaps. The offsets it stores count from the surface itself. R_LoadMDR steps on with the file's
-// own offset only after this has returned 1.
-int32_t copySurface(const mdrSource_t& src, mdrTarget_t& dst, int64_t at, int32_t boneCount, const char* name) {
+// gaps. The offsets it stores count from the surface itself. checkSurface has passed it before.
+void copySurface(const mdrSource_t& src, mdrTarget_t& dst, int64_t at) {
   auto* surface = reinterpret_cast<mdrSurface_t*>(dst.take(SURFACE_BYTES));
-  if (!src.has(at, SURFACE_BYTES) || surface == nullptr) {
-    return broken(name);
-  }
   const uint8_t* in = src.file + at;
   // The draw queue is given a pointer to this field, so it has to say which kind of surface
   // follows.
@@ -123,35 +225,13 @@
   surface->vertexCount = R_ModelInt(in + 140);
   surface->triangleCount = R_ModelInt(in + 148);
   surface->boneRefCount = 0;
-  if (surface->vertexCount > MD3_MAX_VERTEXES) {
-    ri.PrintAtLevel(PRINT_WARNING, "R_LoadMDR: %s has more than %i verts on %s (%i).\n", name, MD3_MAX_VERTEXES,
-                    surface->name[0] != '\0' ? surface->name : "a surface", surface->vertexCount);
-    return 0;
-  }
-  if (surface->triangleCount > MD3_MAX_TRIANGLES) {
-    ri.PrintAtLevel(PRINT_WARNING, "R_LoadMDR: %s has more than %i triangles on %s (%i).\n", name,
-                    MD3_MAX_TRIANGLES, surface->name[0] != '\0' ? surface->name : "a surface",
-                    surface->triangleCount);
-    return 0;
-  }
-  if (surface->vertexCount < 0 || surface->triangleCount < 0) {
-    return broken(name);
-  }
   surface->verticesOffset = SURFACE_BYTES;
   // Vertices vary in length, so each one's place is known only after the weight count before it:
   // 24 bytes plus 20 per weight, 64 for a vertex with 2 weights.
   int64_t vertexAt = at + R_ModelInt(in + 144);
   for (int32_t v = 0; v < surface->vertexCount; v++) {
-    if (!src.has(vertexAt, 24)) {
-      return broken(name);
-    }
     const int32_t weights = R_ModelInt(src.file + vertexAt + 20);
     auto* vertex = reinterpret_cast<mdrVertex_t*>(dst.take(24 + 20LL * weights));
-    // The space is taken before the count is judged, but nothing is written until the count, the
-    // space and the file range have all passed.
-    if (weights < 0 || vertex == nullptr || !src.has(vertexAt, 24 + 20LL * weights)) {
-      return broken(name);
-    }
     copyFloats(vertex->normal, src.file + vertexAt, 3);
     copyFloats(vertex->texCoord, src.file + vertexAt + 12, 2);
     vertex->weightCount = weights;
@@ -159,10 +239,6 @@
     for (int32_t w = 0; w < weights; w++) {
       const uint8_t* win = src.file + vertexAt + 24 + 20 * w;
       weight[w].boneIndex = R_ModelInt(win);
-      // Skinning reads the bone of every weight from the frame's bone array.
-      if (weight[w].boneIndex < 0 || weight[w].boneIndex >= boneCount) {
-        return broken(name);
-      }
       weight[w].boneWeight = R_ModelFloat(win + 4);
       copyFloats(weight[w].offset, win + 8, 3);
     }
@@ -172,22 +248,13 @@
   surface->trianglesOffset = static_cast<int32_t>(dst.block + dst.used - reinterpret_cast<uint8_t*>(surface));
   const int64_t trianglesAt = at + R_ModelInt(in + 152);
   auto* triangles = reinterpret_cast<int32_t*>(dst.take(12LL * surface->triangleCount));
-  if (triangles == nullptr || !src.has(trianglesAt, 12LL * surface->triangleCount)) {
-    return broken(name);
-  }
   for (int32_t i = 0; i < 3 * surface->triangleCount; i++) {
     triangles[i] = R_ModelInt(src.file + trianglesAt + 4 * i);
-    // Indices must name a vertex of this surface; a surface with triangles but no vertices fails
-    // at its first index.
-    if (triangles[i] < 0 || triangles[i] >= surface->vertexCount) {
-      return broken(name);
-    }
   }
   surface->endOffset = static_cast<int32_t>(dst.block + dst.used - reinterpret_cast<uint8_t*>(surface));
   // The file's bone reference list is not copied: the count is 0 and the offset names the
   // surface's end.
   surface->boneRefsOffset = surface->endOffset;
-  return 1;
 }
 
 }  // namespace
@@ -210,8 +277,8 @@
   }
 }
 
-// Checks the header, sizes and allocates the block, then copies section by section. A return of 0
-// can leave the model partly filled in, which the caller has to undo.
+// Checks the header and every section, then allocates the block and copies section by section. A
+// return of 0 means that nothing was allocated and the model is unchanged.
 int32_t R_LoadMDR(renderModel_t* model, const uint8_t* file, int32_t size, const char* name) {
   if (size < HEADER_BYTES) {
     return broken(name);
@@ -227,7 +294,6 @@
     ri.PrintAtLevel(PRINT_WARNING, "R_LoadMDR: Header of %s is broken. Wrong filesize declared!\n", name);
     return 0;
   }
-  model->kind = MODKIND_MDR;
   const int32_t frameCount = R_ModelInt(file + 72);
   const int32_t boneCount = R_ModelInt(file + 76);
   const int64_t framesOffset = R_ModelInt(file + 80);
@@ -253,11 +319,21 @@
     ri.PrintAtLevel(PRINT_WARNING, "R_LoadMDR: %s has no frames\n", name);
     return 0;
   }
-  model->dataBytes += static_cast<int32_t>(blockSize);
+  const int32_t lodCount = R_ModelInt(file + 84);
+  const int32_t tagCount = R_ModelInt(file + 92);
+  // A negative frames offset marks the compressed form; its magnitude is the real position.
+  const int64_t framesAt = compressed ? -framesOffset : framesOffset;
   const mdrSource_t src{file, end};
-  mdrTarget_t dst{static_cast<uint8_t*>(ri.Hunk_Alloc(static_cast<int32_t>(blockSize), 1)), blockSize, 0};
-  // Cannot be null: the block is at least the declared end, which was checked against the header
-  // size.
+  mdrRoom_t room{blockSize, 0};
+  if (lodCount < 0 || tagCount < 0 || !src.has(framesAt, fileFrameBytes(boneCount, compressed) * frameCount) ||
+      !room.reserve(HEADER_BYTES + static_cast<int64_t>(R_MDRFrameBytes(boneCount)) * frameCount)) {
+    return broken(name);
+  }
+  if (!checkLods(src, room, lodCount, boneCount, name) || !checkTags(src, room, tagCount, boneCount, name)) {
+    return 0;
+  }
+  // The host has no call that gives a hunk block back, so the file must not be refused after this.
+  mdrTarget_t dst{static_cast<uint8_t*>(ri.Hunk_Alloc(static_cast<int32_t>(blockSize), 1)), 0};
   auto* header = reinterpret_cast<mdrHeader_t*>(dst.take(HEADER_BYTES));
   std::memset(header, 0, HEADER_BYTES);
   std::memcpy(header->ident, file, 4);
@@ -267,41 +343,22 @@
   header->frameCount = frameCount;
   header->boneCount = boneCount;
   header->framesOffset = HEADER_BYTES;
-  header->lodCount = R_ModelInt(file + 84);
-  header->tagCount = R_ModelInt(file + 92);
-  model->lodCount = header->lodCount;
-  if (header->lodCount < 0 || header->tagCount < 0) {
-    return broken(name);
-  }
-  // A negative frames offset marks the compressed form; its magnitude is the real position.
-  if (!copyFrames(src, dst, header, compressed ? -framesOffset : framesOffset, compressed, name)) {
-    return 0;
-  }
+  header->lodCount = lodCount;
+  header->tagCount = tagCount;
+  copyFrames(src, dst, header, framesAt, compressed);
 
   header->lodsOffset = static_cast<int32_t>(dst.used);
   int64_t lodAt = R_ModelInt(file + 88);
-  // Each pass takes space for a level and each surface takes more, so an absurd count ends when
-  // the block is full.
   for (int32_t l = 0; l < header->lodCount; l++) {
     const int64_t lodStart = dst.used;
     auto* lod = reinterpret_cast<mdrLod_t*>(dst.take(sizeof(mdrLod_t)));
-    if (lod == nullptr || !src.has(lodAt, 12)) {
-      return broken(name);
-    }
     lod->surfaceCount = R_ModelInt(file + lodAt);
     lod->surfacesOffset = sizeof(mdrLod_t);
-    if (lod->surfaceCount < 0) {
-      return broken(name);
-    }
     // Surface positions count from the start of their level in the file, not from the file's
     // start.
     int64_t surfaceAt = lodAt + R_ModelInt(file + lodAt + 4);
     for (int32_t s = 0; s < lod->surfaceCount; s++) {
-      if (!copySurface(src, dst, surfaceAt, boneCount, name)) {
-        return 0;
-      }
-      // This read is in range because copySurface has checked all 168 bytes of the surface's
-      // header.
+      copySurface(src, dst, surfaceAt);
       surfaceAt += R_ModelInt(file + surfaceAt + 164);
     }
     // Distance from this level to the next in the rebuilt block, used to walk the levels; the
@@ -313,20 +370,16 @@
   header->tagsOffset = static_cast<int32_t>(dst.used);
   const int64_t tagsAt = R_ModelInt(file + 96);
   auto* tags = reinterpret_cast<mdrTag_t*>(dst.take(36LL * header->tagCount));
-  if (tags == nullptr || !src.has(tagsAt, 36LL * header->tagCount)) {
-    return broken(name);
-  }
   for (int32_t t = 0; t < header->tagCount; t++) {
     tags[t].boneIndex = R_ModelInt(file + tagsAt + 36 * t);
-    // R_FindMDRTag indexes the frame's bones with this value unchecked.
-    if (tags[t].boneIndex < 0 || tags[t].boneIndex >= boneCount) {
-      return broken(name);
-    }
     std::memcpy(tags[t].name, file + tagsAt + 36 * t + 4, sizeof(tags[t].name));
     tags[t].name[31] = '\0';
   }
   header->endOffset = static_cast<int32_t>(dst.used);
-  // Set last, so a load that fails partway never publishes its block.
+  // The model is written only here, once the block is whole.
+  model->kind = MODKIND_MDR;
+  model->lodCount = lodCount;
+  model->dataBytes += static_cast<int32_t>(blockSize);
   model->data = header;
   return 1;
 }
@@ -346,8 +399,7 @@
   ri.FS_FreeFile(buffer);
   if (!loaded) {
     ri.PrintAtLevel(PRINT_WARNING, "R_RegisterMDR: couldn't load mdr file %s\n", name);
-    // The loader may already have set the kind and level count, so both are put back along with
-    // the data.
+    // The loader leaves the model alone when it refuses a file, so marking it bad is done here.
     model->kind = MODKIND_BAD;
     model->data = nullptr;
     model->lodCount = 0;
